The property panel and the geometry widget restore their stored size and position against the primary screen alone. A window that was closed on a second monitor therefore reopens in the centre of the primary one, and a size that fits just the larger second monitor is dropped. Please make both widgets accept a stored position on any connected screen, including screens left of or above the primary one, and a stored size that any connected screen can hold. Without a usable position, the window should be centred on a screen that holds it, preferring the primary. The settings format must stay as it is.

Both constructors ask `DesktopSize()` for the desktop, and that function returns just the size of the primary screen's geometry. `OnDesktop` then builds a rectangle of that size at 0,0 and tests whether the stored point lies in it. The comment above `DesktopSize()` says openly that the checks take the desktop to start at 0,0. That holds for a single monitor, but with two monitors side by side part of the real desktop lies outside this rectangle.

Take two 1920 x 1080 screens side by side, with the primary on the left. If the property panel is closed on the right screen, `dv_position` may hold "2100 200". Today the rectangle ends at x 1919, so the point is refused and the 600 x 400 panel goes to 660,340 on the primary screen. With the check made against every screen, the second rectangle starts at 1920,0 and contains 2100,200, so the panel returns to where it was. A screen to the left of the primary gives negative coordinates, such as "-1500 100". `toInt()` already parses those, so the bounds check is the sole obstacle there too.

The size check has the same limit. If the second screen is 2560 x 1440 and a window there is 2400 x 1300, `FitsDesktop` compares it with 1920 x 1080 and refuses it, so the widget falls back to its default size. The reason given for this check is that a damaged file would ask for a window larger than any screen. Comparing with each connected screen matches that reason better than comparing with the primary alone.

I replace `DesktopSize()` with `ScreenAreas()`, which returns the geometry of each connected screen with its offset. The primary comes first because I want it preferred when centring, and I place it there explicitly rather than depend on the order of `QGuiApplication::screens()`. The fallback of 1920 x 1080 at 0,0 stays for the case without any screen, so the list is never empty and `CentredPos` can safely take its first entry.

One tempting shortcut is to use the virtual geometry, the bounding rectangle around all screens. I decide against it because screens of different heights or with offsets leave gaps inside that rectangle. A position in such a gap would pass the check and the window would open where nobody can see it. It would also accept a size as wide as two monitors together, which no single screen holds. Testing the screens one by one avoids both problems at the cost of a short loop.

Another option is to tie the size check to the screen that contains the stored position. That would be stricter, but it could lose sizes that are accepted today. A 1500 x 900 window whose top left corner hangs slightly over a smaller neighbouring screen fits the primary, and today its size is kept. Under the stricter rule it would be dropped. I therefore keep size and position independent: a size passes when some screen holds it, and a position passes when some screen contains it. The price is that a large size can be combined with a position on a smaller screen, which is acceptable because the position check has always allowed a window to reach past the right or bottom edge.

Accepting larger sizes has a consequence for centring. A 2400 x 1300 window without a stored position would get -240,-110 from the present formula on the 1920 x 1080 primary, which puts its title bar above the screen. `CentredPos` therefore takes the first screen that holds the size. With the 2560 x 1440 screen at 1920,0 this gives 2000,70. When no screen holds the size, it falls back to the primary and computes the same kind of centre as now. It also adds the screen's top left corner, so a primary screen that does not start at 0,0 gets the window in its own middle.

In `KVWidget` the centre serves twice: as the default for a missing `position.x` or `position.y`, and as the replacement for a refused point. I compute it once after the resize, since it depends on the size just settled. The zero check stays in front of the size comparison, so a garbled size still fails, and a section lacking a size still leaves the current one alone.

The key names and the "width height" text form stay as they are, so existing settings files read as before. With a single screen at 0,0 the new checks reduce to the old ones: 1919,1079 passes on a 1920 x 1080 screen, 1920,0 does not, and the default panel still lands at 660,340.

A test should pin down the single-screen results: a position just outside the screen is replaced by the centre, an oversized or zero size is refused, and a valid pair is applied unchanged. The case with two screens needs a platform that offers two, so it probably has to be checked by hand unless the test setup can provide them. There I would check a position on the second screen, a negative one on a left screen, and a window that fits the larger screen alone.

@@ -3,7 +3,7 @@
  * their geometry. The controls turn what a user or script enters into text or numbers: hexadecimal
  * values lose or gain prefix, suffix and padding, and choices made by hand are handed to the
  * recorder. The property panel and the geometry widget follow one path: the constructor reads a
- * settings section, checks the stored numbers against the desktop and applies them, and the close
+ * settings section, checks the stored numbers against the screens and applies them, and the close
  * event writes the section back. Reader and writer share their key names and text formats, so a
  * change to one needs the same change in the other.
  */
@@ -35,24 +35,56 @@
 namespace dl_gui {
 
 namespace {
-// Without a primary screen the size falls back to 1920 x 1080, so callers have a non-empty desktop
-// to centre in. Only the size is returned; the checks below take the desktop to start at 0,0.
-QSize DesktopSize() {
-  QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->geometry().size() : QSize(1920, 1080);
-}
-
-// A stored window size is used only when the desktop holds it, a stored
-// position only when it lies on the desktop: a damaged settings file's
-// huge numbers would ask for a window larger than any screen.
-bool FitsDesktop(const QSize& size, const QSize& desk) {
+// The areas of the connected screens in desktop coordinates, the primary screen first. A screen left
+// of or above the primary one can have negative coordinates. Without any screen the list holds
+// 1920 x 1080 at 0,0, so it is never empty and callers have an area to centre in.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas << primary->geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s != primary) areas << s->geometry();
+  if (areas.isEmpty()) areas << QRect(0, 0, 1920, 1080);
+  return areas;
+}
+
+bool FitsArea(const QSize& size, const QRect& area) {
   // Zero is refused because toInt() gives 0 for text that is no number, so a garbled size fails
   // here and the caller keeps its default.
-  return size.width() > 0 && size.height() > 0 && size.width() <= desk.width() && size.height() <= desk.height();
-}
-// Tests the top left corner only: on a 1920 x 1080 desktop 1919,1079 passes and 1920,0 does not. A
-// window may still reach past the right or bottom edge.
-bool OnDesktop(const QPoint& pos, const QSize& desk) { return QRect(QPoint(0, 0), desk).contains(pos); }
+  return size.width() > 0 && size.height() > 0 && size.width() <= area.width() && size.height() <= area.height();
+}
+
+// A stored window size is used only when one of the screens holds it, a
+// stored position only when it lies on one of them: a damaged settings
+// file's huge numbers would ask for a window larger than any screen.
+bool FitsDesktop(const QSize& size) {
+  const QList<QRect> areas = ScreenAreas();
+  for (const QRect& area : areas)
+    if (FitsArea(size, area)) return true;
+  return false;
+}
+// Tests the top left corner only: on a single 1920 x 1080 screen 1919,1079 passes and 1920,0 does
+// not. A window may still reach past the right or bottom edge. The screens are tested one by one, as
+// their bounding rectangle can have gaps that no screen shows.
+bool OnDesktop(const QPoint& pos) {
+  const QList<QRect> areas = ScreenAreas();
+  for (const QRect& area : areas)
+    if (area.contains(pos)) return true;
+  return false;
+}
+
+// Centres in the first screen that holds the size, or in the primary one when none does.
+QPoint CentredPos(const QSize& size) {
+  const QList<QRect> areas = ScreenAreas();
+  QRect home = areas.first();
+  for (const QRect& area : areas) {
+    if (!FitsArea(size, area)) continue;
+    home = area;
+    break;
+  }
+  return home.topLeft() + QPoint((home.width() - size.width()) / 2, (home.height() - size.height()) / 2);
+}
 }  // namespace
 
 // ---- device box ------------------------------------------------------------
@@ -279,17 +311,16 @@
   port_box_->setCurrentIndex(Ports().indexOf(used_port_));
   generate_box_->setChecked(auto_gen_);
   QSize size(600, 400);
-  const QSize desk = DesktopSize();
   // The size is stored as "width height", for example "600 400". A missing entry splits into no
   // parts and keeps the 600 x 400 default.
   const QStringList sz = s.value(QStringLiteral("dv_size")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (sz.size() == 2 && FitsDesktop(QSize(sz[0].toInt(), sz[1].toInt()), desk)) size = QSize(sz[0].toInt(), sz[1].toInt());
+  if (sz.size() == 2 && FitsDesktop(QSize(sz[0].toInt(), sz[1].toInt()))) size = QSize(sz[0].toInt(), sz[1].toInt());
   resize(size);
-  // Centred with the size just settled: 600 x 400 on a 1920 x 1080 desktop gives 660,340. A stored
-  // position on the desktop replaces it.
-  QPoint pos((desk.width() - size.width()) / 2, (desk.height() - size.height()) / 2);
+  // Centred with the size just settled: 600 x 400 on a 1920 x 1080 screen at 0,0 gives 660,340. A
+  // stored position on any screen replaces it.
+  QPoint pos = CentredPos(size);
   const QStringList ps = s.value(QStringLiteral("dv_position")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (ps.size() == 2 && OnDesktop(QPoint(ps[0].toInt(), ps[1].toInt()), desk)) pos = QPoint(ps[0].toInt(), ps[1].toInt());
+  if (ps.size() == 2 && OnDesktop(QPoint(ps[0].toInt(), ps[1].toInt()))) pos = QPoint(ps[0].toInt(), ps[1].toInt());
   move(pos);
 }
 
@@ -350,13 +381,13 @@
   if (s.values().isEmpty()) return;
   const int w = s.value(QStringLiteral("size.width"), baseSize().width()).toInt();
   const int h = s.value(QStringLiteral("size.height"), baseSize().height()).toInt();
-  const QSize desk = DesktopSize();
   // baseSize() is 0 x 0 at this point, so a section lacking a size fails the check and the current
-  // size stays. The resize comes before the move because centring uses width() and height().
-  if (FitsDesktop(QSize(w, h), desk)) resize(w, h);
-  const QPoint pos(s.value(QStringLiteral("position.x"), (desk.width() - width()) / 2).toInt(),
-                   s.value(QStringLiteral("position.y"), (desk.height() - height()) / 2).toInt());
-  move(OnDesktop(pos, desk) ? pos : QPoint((desk.width() - width()) / 2, (desk.height() - height()) / 2));
+  // size stays. The resize comes before the move because centring uses size().
+  if (FitsDesktop(QSize(w, h))) resize(w, h);
+  const QPoint centre = CentredPos(size());
+  const QPoint pos(s.value(QStringLiteral("position.x"), centre.x()).toInt(),
+                   s.value(QStringLiteral("position.y"), centre.y()).toInt());
+  move(OnDesktop(pos) ? pos : centre);
 }
 
 // The name serves as both window title and section, so widgets with the same name overwrite each
